A quantity that overflowed a double should show as the overflow text on screens and sheets, yet the number tests never check this. Cover how infinities and NaN are recognised and displayed, confirm that the largest finite doubles do not count as overflow, and check that the overflow text held as a cell's text stays ordinary text. A regression here would put a misleading quantity on a sheet.

The numbers header makes a clear promise about quantities that are not finite. `numbers::format` shows them as `overflowText()`, and `isOverflow` tells whether a cell holds such a number. The test class has slots for formatting cells and for reading a formatted value back, but none that pins this promise. If the finite check were lost from `format`, an infinite quantity would reach a sheet in some other form and these tests would not notice. Since this is the only parsing and formatting of quantities in the program, the gap belongs here.

I want a data-driven slot whose rows hold a double and whether it counts as overflow. The alternative is to add infinity to the existing format rows, but that would leave `isOverflow` unchecked and would not set the boundary beside the finite values. With one table, the same value goes through `isOverflow` as a number cell and, when it overflows, through both `format` overloads. I compare with `numbers::overflowText()` rather than a copied literal, so the wording stays defined in one place. A separate check that this text is not empty keeps the comparison from passing on two blank strings.

For example, `HUGE_VAL` has no display expectation at present. With the new rows, `isOverflow(CellValue::number(HUGE_VAL))` must be true, and `format` must return `overflowText()` for the bare double and for the cell. For 1.7976931348623157e308, `isOverflow` must be false, because that value is still finite. NaN gets its own row, since a check written only against infinity would miss it, while the header speaks of any number that is not finite.

I leave the display of the largest finite doubles out of the checks. `format` takes a value to 15 significant digits first, and 1.79769313486232e308 is slightly above the largest double, so the header does not settle what the display gives there. The rows for those two values therefore assert only that they are not overflow. Zero is included as the ordinary case, since a check for a false result should not rest on extreme values alone.

The second slot covers the other direction. A job file holds the overflow text in place of such a quantity, so a cell may later carry it as plain text. `isOverflow` is defined for a number that is not finite, so a text cell must give false even when its text is the overflow text. That text is not numeric, so `format` must return it unchanged and `value` must give 0 under the numeric-prefix rule. This matters because a cell read back that way should look the same as before while counting as text. Nothing in the program itself has to change, as every expectation follows from what the header states. `std::nan` comes from `<cmath>`, the header that also supplies `HUGE_VAL`, so no new include is needed.

@@ -66,6 +66,9 @@
     void formatCell_data();
     void formatCell();
     void formatReadsBack();
+    void overflow_data();
+    void overflow();
+    void overflowTextIsOrdinaryText();
     void fileText_data();
     void fileText();
     void fileNumber_data();
@@ -195,6 +198,40 @@
         const QString shown = numbers::format(v);
         QCOMPARE(numbers::value(QStringView(shown)), v);
     }
+}
+
+// Rows for a quantity that overflowed a double. Infinities and NaN count as overflow; the largest
+// finite doubles do not.
+void TestNumbers::overflow_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("infinity") << HUGE_VAL << true;
+    QTest::newRow("negative infinity") << -HUGE_VAL << true;
+    QTest::newRow("not a number") << std::nan("") << true;
+    QTest::newRow("largest") << 1.7976931348623157e308 << false;
+    QTest::newRow("largest negative") << -1.7976931348623157e308 << false;
+    QTest::newRow("zero") << 0.0 << false;
+}
+
+void TestNumbers::overflow() {
+    QFETCH(double, value);
+    QFETCH(bool, overflows);
+    const CellValue cell = CellValue::number(value);
+    QCOMPARE(numbers::isOverflow(cell), overflows);
+    if (overflows) {
+        QCOMPARE(numbers::format(value), numbers::overflowText());
+        QCOMPARE(numbers::format(cell), numbers::overflowText());
+    }
+}
+
+// A job file holds the overflow text in place of the quantity. As a text cell it is no longer a
+// number: it shows unchanged and counts as 0.
+void TestNumbers::overflowTextIsOrdinaryText() {
+    QVERIFY(!numbers::overflowText().isEmpty());
+    const CellValue cell(numbers::overflowText());
+    QVERIFY(!numbers::isOverflow(cell));
+    QCOMPARE(numbers::format(cell), numbers::overflowText());
+    QCOMPARE(numbers::value(cell), 0.0);
 }
 
 void TestNumbers::fileText_data() {
